When a provider streams several tool calls at once and repeats a call's id on later deltas, a delta for an earlier, unfinished call is taken for a brand new call. The client then gets two calls with the same id, and the first one never receives the rest of its arguments. Such a delta should continue the unfinished call with its id. Under an index, this applies among the calls sharing that index.

In `call_of`, `found` is a single candidate: the latest call whose key matches the index, or the last call when the delta has no index. The id check then compares the delta's id with that candidate alone and returns `calls_.size()` on any mismatch. This is right for a provider that sends the id once, with the first delta. It goes wrong when the id is repeated and the pieces of two calls alternate, because the id may belong to a call just before the candidate.

Take four deltas without an index: id `a` with `{"x":`, id `b` with `{"y":`, id `a` with `1}`, and id `b` with `2}`. Today the third delta is compared with call 1, whose id is `b`, so it starts call 2 under the id `a` again. The fourth is then compared with call 2 and starts call 3 under the id `b`. That makes four calls with two ids between them, and neither of the first two gets its closing brace. With the new lookup the third delta returns 0 and the fourth returns 1, so there are two calls with the arguments `{"x":1}` and `{"y":2}`. The same four deltas all sent with index 0 go wrong and come right in the same way.

I keep the candidate check first, so a delta with the candidate's own id behaves exactly as before. Only on a mismatch do I walk back from `found`. Starting there loses nothing: without an index `found` is the last call, and with one it is the newest call under that key. For an indexed delta I also require the earlier call to share the candidate's key, because an id that turns up under a different index is contradictory, and today's answer of a new call is the safer one. Looking up the id before the index would be shorter, but it would let the id override an index seen for the first time, which now starts a call.

The walk skips closed calls. A provider may reuse an id, for instance by using the function's name as the id, and send `f`, `g` and `f` again as three whole calls. Continuing the closed `f` would lose the third call's arguments, since a complete call takes nothing more, so that delta still starts a call. The price is that a reused id joins an earlier call that is still unfinished, which is also what already happens when that call is the candidate.

`call_of` only picks a position, and calls that are open or waiting are already valid results of it, so the code that queues and feeds pieces should need no change. The comment above the function does, because a mismatch can now lead to an earlier call as well. A test should pin down the alternating case with and without an index, checking the number of calls and the joined arguments of each, and also the `f`, `g`, `f` case, which must still give three calls.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // With a numeric "index", the call is the latest one whose key matches it; without one, the delta
-// continues the last call. The id and name checks below can still turn the match into a new call.
+// continues the last call. The id check below can still turn the match into an earlier unfinished
+// call, and the id and name checks can turn it into a new one.
 std::size_t ChatStreamBlocks::call_of(const bj::object& delta) const {
   const bj::value* index = delta.if_contains("index");
   const bool indexed = index != nullptr && index->is_number();
@@ -90,9 +91,21 @@
   }
   // An index seen for the first time, or a first delta of the stream, starts a call.
   if (found == calls_.size()) return found;
-  // A call's id comes with its first delta only: another id is another call.
-  if (const std::string id = get_string(delta, "id"); !id.empty())
-    return id == calls_[found].id ? found : calls_.size();
+  // Some providers send a call's id with its first delta only, others repeat it with each one.
+  if (const std::string id = get_string(delta, "id"); !id.empty()) {
+    if (id == calls_[found].id) return found;
+    // Another id is another call: an earlier one that is not complete yet, where the pieces of
+    // several calls alternate, else a new one. An index still counts: only calls that share it are
+    // looked at. `found` is the latest candidate, so the search goes back from there.
+    // Example: deltas without an index and with the ids a, b, a, b come to two calls, as long as
+    // the first a is still unfinished when the second one comes, and the first b likewise.
+    for (std::size_t i = found; i-- > 0;) {
+      const bool same_index = !indexed || states_[i].key == states_[found].key;
+      // A complete call takes nothing more, so its id used again starts a call.
+      if (same_index && states_[i].state != State::closed && calls_[i].id == id) return i;
+    }
+    return calls_.size();
+  }
   // Without an id, a function named again is another call, unless an index
   // says it is the same one (some providers repeat the name); a call whose
   // object is complete takes nothing more.
